From the fax picture screen, starting another reception means quitting to the fax menu first, because the digits 1 to 4 do nothing there. Let those digits start the same receptions directly from the picture screen, so an operator can catch consecutive transmissions without a detour.

FaxMenu maps the keys 1 to 4 to four EngineMode values and passes each one to StartFaxAction. FaxCommandLoop knows S, T, P and Q, and its default branch ignores everything else. An operator who wants the next picture must therefore press Q, which returns Screen::FaxMenu, and then press a digit there. With live autostart that detour costs time just when the next transmission may already be beginning.

The simplest solution would be to copy the four cases into FaxCommandLoop, but then the digit-to-mode mapping would exist twice and could drift apart. I prefer to keep the mapping in one small table and let both loops start a reception through one helper. Both switches then need the key value itself, so each declares it in its condition. The case labels admit only U'1' to U'4', so subtracting U'1' always gives an index from 0 to 3 and needs no further check. StartFaxAction remains the right way in, because a new reception needs a fresh picture frame as well as the engine mode; T has no such need, since it sends the picture already there.

Take the key 2 on the picture screen. Today it reaches default, and the loop waits for another key. With the change it selects EngineMode::FaxReceiveRecorded, whose byte is 2, and returns Screen::CallEngine. In the menu, 3 still selects FaxManualLive, whose byte is 5, so the table has to follow the menu order and the digit cannot simply be used as the mode byte. A digit such as 5 is still ignored on both screens.

A new reception probably overwrites the picture in memory, so an operator who wants to keep it must press S first, just as when going through the menu. The on-screen key legend is drawn elsewhere and does not mention the digits, but they match the menu's. Tests should feed each of the four digits to FaxCommandLoop and check both shell.engineMode and the returned screen, and should repeat the same checks for FaxMenu.

@@ -29,6 +29,15 @@
   DrawFaxDisplayFrame(p);
   return Screen::CallEngine;
 }
+
+// The receptions of the digits '1' to '4', in menu order.
+constexpr std::array<EngineMode, 4> kReceiveModes{
+    EngineMode::FaxReceiveLive, EngineMode::FaxReceiveRecorded, EngineMode::FaxManualLive,
+    EngineMode::FaxManualRecorded,
+};
+
+// Starts the reception of `digit`, which must be '1' to '4'.
+Screen StartReception(Program& p, char32_t digit) { return StartFaxAction(p, kReceiveModes[digit - U'1']); }
 
 void DrawFaxMenu(Program& p) {
   Display& d = p.pc.display;
@@ -62,11 +71,11 @@
   p.errorFallback = Screen::FaxMenu;
   DrawFaxMenu(p);
   for (;;) {
-    switch (WaitMenuKey(p)) {
-      case U'1': return StartFaxAction(p, EngineMode::FaxReceiveLive);
-      case U'2': return StartFaxAction(p, EngineMode::FaxReceiveRecorded);
-      case U'3': return StartFaxAction(p, EngineMode::FaxManualLive);
-      case U'4': return StartFaxAction(p, EngineMode::FaxManualRecorded);
+    switch (const char32_t key = WaitMenuKey(p)) {
+      case U'1':
+      case U'2':
+      case U'3':
+      case U'4': return StartReception(p, key);
       case U'R': return StartFaxAction(p, EngineMode::FaxRedraw);
       case U'L': return Screen::FaxLoad;
       case U'A': return Screen::AddFaxLabel;
@@ -82,13 +91,18 @@
 
 Screen FaxCommandLoop(Program& p) {
   for (;;) {
-    switch (ReadKeyDirect(p)) {
+    switch (const char32_t key = ReadKeyDirect(p)) {
       case U'S': return Screen::FaxSave;
       case U'T':
         p.shell.engineMode = ModeByte(EngineMode::FaxTransmit);
         // Without an interface there is no port to prepare.
         if (p.shell.portBase != 0) PrepareToneGenerator(p.pc.ports, p.shell.portBase);
         return Screen::CallEngine;
+      // The menu's digits receive the next picture without a detour.
+      case U'1':
+      case U'2':
+      case U'3':
+      case U'4': return StartReception(p, key);
       case U'P': return Screen::FaxPrint;
       case U'Q': return Screen::FaxMenu;
       default: break;
